OverlayPass repeats itself in ways that make it easy to change one copy and miss another. The vertex layout spells out the same pair of GL calls for each attribute, the vertex and index uploads each work out their byte size by hand, and the tally predicts how many times a batch will be drawn instead of following the draws that are made. Please tidy this up so that each of these rules is stated once and the tally cannot drift from the draws. The GL state, the uploaded data and the returned counts must stay as they are.

The constructor describes Vertex2D to GL with four enable-and-pointer pairs. Each pair repeats its location in two calls, and each pointer call repeats GL_FLOAT, GL_FALSE, the stride and the cast of an offset to a pointer. Only the location, the number of floats and the member differ. A fifth attribute would mean copying a pair and correcting three or four arguments, and a location that is wrong in just one of the two calls compiles without complaint.

The two glBufferData calls in Draw have the same problem on a smaller scale. Each multiplies a vector's size by a sizeof that has to name that vector's element type, then passes the data pointer and GL_STREAM_DRAW. If the index type ever changed, the sizeof(std::uint32_t) here would have to be corrected by hand, although the vector already knows its own element type.

The tally is the part I care about most. The code sets times to 1 or 2 from batch.effect.kind and multiplies the counts by it, and the very next statement tests the same kind again to choose how to draw. So the number of draws is stated once as a prediction and once as the actual calls to draw. If one side changed, for instance by adding a third layer to an effect, the tally would be wrong and nothing would show it. DrawCounts keeps a DrawTally for the overlay as a measure of what was handed to the GPU, so the count should come from the submission itself.

I therefore let the draw lambda do the counting: after glDrawRangeElements it adds one draw, the batch's vertexCount and a third of its indexCount. The times variable and the first test of the kind then have no purpose. I could have kept times and looped over it, but the halo and the batch's own triangles need different shaders, so a loop would need a condition inside it and would read worse than two plain calls. The lambda has to capture tally by reference as well as batch.

For the layout I add a small function in the anonymous namespace that takes a location, a float count and a byte offset, and takes the stride from sizeof(Vertex2D). A table of attributes with a loop would also work, but for four entries it needs a struct and an array to say what four calls say directly. The upload becomes a template on the vector's element type, so the byte size follows from the argument. Both helpers act on whatever is bound, as the present calls do, so the bindings made just before them matter as much as they do now. The template names std::vector, so I include that header directly.

Two examples show that the results hold. The colour attribute is at location 2 with 4 floats; position and uv take 8 bytes each, so its offset is 16 and the stride is 48, both now and afterwards. For a quad with 4 vertices and 6 indices, the present code adds 1 draw, 4 vertices and 2 triangles without an effect, and with an outline it multiplies by 2 to get 2, 8 and 4. Under the new code the plain quad makes one call to draw and adds 1, 4 and 2. A batch with an effect draws twice, so the outlined quad adds 1, 4 and 2 twice and reaches the same 2, 8 and 4.

One ordering detail does change: the counts now go up after each GL call instead of before the shader is chosen. A shader is built on first use and throws if its source does not build, but in that case the exception leaves Draw and the local tally is lost either way. A caller therefore sees no difference.

A test needs a current GL context. It should pin the tally for an overlay holding a plain quad and an outlined quad in separate batches: 3 draws, 12 vertices and 6 triangles. Reading back a few pixels of a coloured rectangle and of a textured one would also catch a swapped location or offset in the layout, which the tally cannot reveal.

@@ -18,9 +18,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Feeds the shader input at `location` with the `count` floats found `offset` bytes into each
+// Vertex2D of the buffer bound to GL_ARRAY_BUFFER.
+void SetVertexAttribute(GLuint location, GLint count, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex2D)),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Refills the buffer bound to `target` with all of `items`, for this frame's draws.
+template <typename T>
+void UploadStream(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
+}
 
 const std::string kVertex(ShaderSource("overlay_vertex.glsl"));
 const std::string kFragment(ShaderSource("overlay_fragment.glsl"));
@@ -44,15 +59,10 @@
     // Each attribute pointer remembers the buffer bound to GL_ARRAY_BUFFER when it is set, so
     // vertexBuffer_ has to be bound by now. Later uploads refill that same buffer, and the layout
     // stays valid.
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex2D));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex2D, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex2D, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex2D, colour)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex2D, uvBox)));
+    SetVertexAttribute(0, 2, offsetof(Vertex2D, position));
+    SetVertexAttribute(1, 2, offsetof(Vertex2D, uv));
+    SetVertexAttribute(2, 4, offsetof(Vertex2D, colour));
+    SetVertexAttribute(3, 4, offsetof(Vertex2D, uvBox));
     glBindVertexArray(0);
 }
 
@@ -78,10 +88,8 @@
     // part of that state, so it is bound separately before the upload.
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlay.vertices().size() * sizeof(Vertex2D)),
-                 overlay.vertices().data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlay.indices().size() * sizeof(std::uint32_t)),
-                 overlay.indices().data(), GL_STREAM_DRAW);
+    UploadStream(GL_ARRAY_BUFFER, overlay.vertices());
+    UploadStream(GL_ELEMENT_ARRAY_BUFFER, overlay.indices());
     for (const Overlay2D::Batch& batch : overlay.batches()) {
         // Handle 0 stands for two cases: a batch without a texture, which is drawn with the white
         // texture so that its vertex colour comes through unchanged, and a texture without a GPU
@@ -107,7 +115,7 @@
             glDisable(GL_SCISSOR_TEST);
         }
         // The range of vertices the batch uses tells the driver which to shade.
-        const auto draw = [&batch] {
+        const auto draw = [&batch, &tally] {
             // Indices count from the start of the whole vertex buffer, so no base vertex is added.
             // A batch with firstVertex 8 and vertexCount 4 names the range 8 to 11, both ends
             // included; firstIndex 12 becomes byte offset 48.
@@ -115,13 +123,12 @@
                                 static_cast<GLuint>(batch.firstVertex + batch.vertexCount - 1),
                                 static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
                                 reinterpret_cast<const void*>(batch.firstIndex * sizeof(std::uint32_t)));
+            // The tally counts work submitted, so a quad with an outline, drawn twice, adds 2 draws,
+            // 8 vertices and 4 triangles.
+            ++tally.draws;
+            tally.vertices += static_cast<std::int64_t>(batch.vertexCount);
+            tally.triangles += static_cast<std::int64_t>(batch.indexCount / 3);
         };
-        // The tally counts work submitted, so a quad with an outline adds 2 draws, 8 vertices and
-        // 4 triangles.
-        const int times = batch.effect.kind == OverlayEffect::Kind::None ? 1 : 2;
-        tally.draws += times;
-        tally.vertices += static_cast<std::int64_t>(batch.vertexCount) * times;
-        tally.triangles += static_cast<std::int64_t>(batch.indexCount / 3) * times;
         if (batch.effect.kind == OverlayEffect::Kind::None) {
             use(*plain_);
             draw();
